A collider that is reparented while in the physics world keeps the attachment it had before. If it started out static, it stays a separate static collider under its new body and can even push against that body. If it was riding a body, it goes on moving with that body after leaving its hierarchy. Colliders should ride the nearest body above them, or be static where there is none, from the next step or query after the hierarchy changes. Contacts of a collider that changes body may end and begin anew. Colliders whose body stays the same should behave as they do now.

A collider's owner is chosen in one place here. `AttachFixture` asks `FindBodyFor` for the nearest body and builds the fixture on it, or creates a static body when there is none. The answer is stored in `rigidbody_` or `staticBody_`. `SyncTransforms` is meant to bring the world up to date with what the game did to transforms, but its collider loop never repeats the question. It only asks whether a static body has moved, turned or changed size.

The first consequence is for riders. The loop skips a collider without a `staticBody_` right after the layer check, so a collider on a body is never looked at again, whatever happens to its parent. If the game takes it out from under the body, the fixture stays on the old body and travels with it. The transform stays where the game put it, and the two drift apart without any sign of it.

The second consequence is for static colliders. After reparenting under a body, such a collider still has its own static body, and the loop moves that with `SetTransform` each time the parent carries the transform along. It looks attached, but Box2D sees a separate static box being teleported. If it is solid and overlaps a solid fixture of its new dynamic parent, the two can collide, because they belong to different bodies. `attachedRigidbody()` also keeps returning null for it.

Take a static collider with zero offset at (5, 0), reparented under an unrotated dynamic body at (4, 0) with its world position kept. Today the collider keeps its static body at (5, 0). When the parent moves to (4.04, 0), the transform reads (5.04, 0) and the next sync teleports the static body there. With the owner checked, the first sync finds the new body and `AttachFixture` puts the fixture at local point (1, 0). From then on the solver carries it with the parent.

The reverse case is worse. A rider at local (1, 0) on a body at (4, 0) is moved to the top level at world (5, 0), and the body then travels to (14, 0). Today the fixture is at (15, 0), so a downward ray at x = 5 misses the object where it is drawn and a ray at x = 15 hits it where it is not. With the owner checked, the collider gets a static body at (5, 0), and the body leaves without it.

The change of parent can already be detected. `Transform` gives a new stamp to any change of its own place, turn, scale or parent, and `MovedSince` also looks at the ancestors. So reparenting the collider's object, or anything above it, makes `MovedSince(c->syncedClock_)` true. I therefore move that test in front of the static-only check, and call `FindBodyFor` for each collider that passes it. If the result differs from `rigidbody_`, `AttachFixture` rebuilds the collider.

I considered doing this in `Transform::SetParent` instead, so that the fixture moves at once. That would make the scene code know about physics and would rebuild on every step of a multi-stage reparenting. Syncing lazily fits what the class already does: changes accumulate and are applied once, before a step or a query. The price is that `attachedRigidbody()` still gives the old answer until the next sync, as the world does for any other transform change.

`AttachFixture` suits the job because it detaches first and then reads the hierarchy afresh. A collider going static gets a new static body, one moving between bodies gets a new fixture, and a collider on its way out is not put back. Destroying a fixture ends its contacts, so behaviours can receive exits followed by enters. Box2D has no call to move a fixture from one body to another, so I accept this, and it happens only when the owner really changes.

The cost needs care, because `FindBodyFor` probably walks the ancestors and looks through components on each. Colliders at rest are still dismissed by `MovedSince`. Riders are different: when `WriteBodiesToTransforms` moves or turns a body's transform, every collider below it counts as moved, so each would be checked again at the next sync although no parent has changed. That would be wasted work on every step for every moving body.

So at the end of `WriteBodiesToTransforms` I set `syncedClock_` of every collider with a `rigidbody_` to the current clock. This is safe as long as no game code runs between the sync at the start of the step and the write-back, since a reparenting in between would be hidden. That is how the step is ordered: contact reports are handed out only after the write-back. Static colliders are left out of this stamping, because their position really is compared with the transform.

A rider whose body has not changed is left alone, even if its transform moved. The collider's contract says that one riding a body on an ancestor keeps the place it had when it joined, so comparing place or scale for riders would be a different behaviour. After the owner check the loop skips colliders without a `staticBody_`, and only static ones go on to the size and position checks, with the same tolerances as now.

The build and the check must read the transform in the same way, and at present each has its own copy of that code. I put the reading into a small `Placement` struct filled by `PlacementOf`, holding position, angle and signed scale, with `Size()` for the absolute scale. The signed value is still needed because a static collider's offset is multiplied by it. `Apart` holds the `kPositionEpsilon` comparison for static positions, static sizes and bodies. It keeps the strict greater-than, so borderline differences and NaN give the same result as before.

One interaction still has to be checked. `collider2d.cpp` calls `SyncTransforms` from one of its own functions, and that call can now replace the fixture of a rider too. Code that reads `fixture_` after the sync is fine, while code that fetched it earlier would hold a dangling pointer. Static colliders already have this hazard when their scale changes, so the function probably reads the fixture afterwards.

Tests should cover a static collider moved under a body, a rider moved to the top level, and a rider moved from one body to another. Each should check `attachedRigidbody()` after a sync, and then where a raycast finds the collider once the old or new body has moved. One case should reparent a grandparent instead of the collider's own object. Another should step a moving body with a child collider several times and check that no extra exit or enter arrives, which pins down that an unchanged owner causes no rebuild.

@@ -38,6 +38,26 @@
 float AngleDelta(float a, float b) {
   float d = std::remainder(a - b, 2.f * 3.14159265358979f);
   return std::fabs(d);
+}
+
+// Whether two positions (or sizes) differ by more than rounding.
+bool Apart(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) > Physics2D::kPositionEpsilon || std::fabs(a.y - b.y) > Physics2D::kPositionEpsilon;
+}
+
+// A transform as 2D physics reads it. Building a collider and checking later whether it is still up to
+// date go by the same reading.
+struct Placement {
+  Vec2 position;
+  float angle;  // radians
+  Vec2 scale;   // negative along a mirrored axis
+  // What the scale does to a box: mirroring leaves its size alone.
+  Vec2 Size() const { return {std::fabs(scale.x), std::fabs(scale.y)}; }
+};
+
+Placement PlacementOf(const Transform& t) {
+  Vec3 s = t.lossyScale();
+  return {t.position().xy(), ZAngle(t), s.xy()};
 }
 
 bool Passes(const Collider2D& c, unsigned mask) {
@@ -163,10 +183,7 @@
   // A collider on its way out (object deactivating, component destroyed) is not put back.
   if (!c.isActiveAndEnabled() || c.isDestroyed()) return;
   Transform& t = c.transform();
-  Vec2 position = t.position().xy();
-  float angle = ZAngle(t);
-  Vec3 s = t.lossyScale();
-  Vec2 scale{std::fabs(s.x), std::fabs(s.y)};
+  const Placement place = PlacementOf(t);
 
   b2Body* body;
   Vec2 center;
@@ -176,19 +193,19 @@
     body = rb->body_;
     b2Vec2 world = ToB2(t.TransformPoint(Vec3(c.offset_)).xy());
     center = ToVec(body->GetLocalPoint(world));
-    localAngle = angle - body->GetAngle();
+    localAngle = place.angle - body->GetAngle();
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position = ToB2(position);
-    def.angle = angle;
+    def.position = ToB2(place.position);
+    def.angle = place.angle;
     c.staticBody_ = world_->CreateBody(&def);
     body = c.staticBody_;
-    center = {c.offset_.x * s.x, c.offset_.y * s.y};
+    center = {c.offset_.x * place.scale.x, c.offset_.y * place.scale.y};
     localAngle = 0;
   }
   b2PolygonShape shape;
-  c.BuildShape(shape, center, localAngle, scale);
+  c.BuildShape(shape, center, localAngle, place.Size());
   b2FixtureDef fd;
   fd.shape = &shape;
   fd.density = 1;
@@ -198,9 +215,9 @@
   fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   c.fixture_ = body->CreateFixture(&fd);
   c.syncedLayer_ = c.gameObject().layer();
-  c.syncedPosition_ = position;
-  c.syncedAngle_ = angle;
-  c.syncedScale_ = scale;
+  c.syncedPosition_ = place.position;
+  c.syncedAngle_ = place.angle;
+  c.syncedScale_ = place.Size();
   c.syncedClock_ = Transform::changeClock();
   if (c.rigidbody_) c.rigidbody_->ApplyMass();
 }
@@ -310,8 +327,7 @@
     Vec2 p = t.position().xy();
     // Frozen rotation only keeps contacts from turning the body; the game may still turn it.
     float a = ZAngle(t);
-    bool moved = std::fabs(p.x - rb->syncedPosition_.x) > kPositionEpsilon ||
-                 std::fabs(p.y - rb->syncedPosition_.y) > kPositionEpsilon;
+    bool moved = Apart(p, rb->syncedPosition_);
     bool turned = AngleDelta(a, rb->syncedAngle_) > kAngleEpsilon;
     if (moved || turned) {
       if (moved && rb->isKinematic()) WarnIfRidden(*rb);
@@ -333,23 +349,27 @@
         c->fixture_->Refilter();
       }
     }
-    if (!c->staticBody_) continue;
     Transform& t = c->transform();
     if (!t.MovedSince(c->syncedClock_)) continue;
     c->syncedClock_ = Transform::changeClock();
-    Vec3 s = t.lossyScale();
-    Vec2 scale{std::fabs(s.x), std::fabs(s.y)};
-    if (std::fabs(scale.x - c->syncedScale_.x) > kPositionEpsilon || std::fabs(scale.y - c->syncedScale_.y) > kPositionEpsilon) {
+    // A new parent, its own or further up, may have put the collider under another body, under its first
+    // one, or under none. Box2D cannot hand a fixture over, so it is built again where it belongs now;
+    // the bodies above already stand where their transforms are.
+    if (FindBodyFor(*c) != c->rigidbody_) {
       AttachFixture(*c);
       continue;
     }
-    Vec2 p = t.position().xy();
-    float a = ZAngle(t);
-    if (std::fabs(p.x - c->syncedPosition_.x) > kPositionEpsilon || std::fabs(p.y - c->syncedPosition_.y) > kPositionEpsilon ||
-        AngleDelta(a, c->syncedAngle_) > kAngleEpsilon) {
-      c->staticBody_->SetTransform(ToB2(p), a);
-      c->syncedPosition_ = p;
-      c->syncedAngle_ = a;
+    // Still on the same body: that carries it, at the place it had when it joined.
+    if (!c->staticBody_) continue;
+    const Placement place = PlacementOf(t);
+    if (Apart(place.Size(), c->syncedScale_)) {
+      AttachFixture(*c);
+      continue;
+    }
+    if (Apart(place.position, c->syncedPosition_) || AngleDelta(place.angle, c->syncedAngle_) > kAngleEpsilon) {
+      c->staticBody_->SetTransform(ToB2(place.position), place.angle);
+      c->syncedPosition_ = place.position;
+      c->syncedAngle_ = place.angle;
     }
   }
 }
@@ -371,6 +391,12 @@
       rb->syncedAngle_ = a;
     }
   }
+  // Writing a body moves every transform below it. The riders were matched to their bodies before the
+  // step and no game code has run since, so the next SyncTransforms need not search for their bodies
+  // again on account of this movement.
+  const uint64_t clock = Transform::changeClock();
+  for (Collider2D* c : colliders_)
+    if (c->rigidbody_) c->syncedClock_ = clock;
 }
 
 void Physics2D::WarnIfRidden(Rigidbody2D& rb) {
